The gradient preset table depends on rules that only its comment states: 24 entries in step with kGradientPresetCount, "Rainbow" at kRainbowPreset with no stops, and each stop list sorted by position. A missing entry would compile and leave GradientPresetName(23) reading past the end of the table. Please make the build fail, with a message naming the broken rule, when the table breaks one of these rules, when two presets share a name, or when a colour channel leaves 0 to 255. The table should also need no construction at run time. Preset names, order, colours and results must stay as they are.

The presets live in a function-local static, a std::vector of TPreset, and each TPreset owns another std::vector of TPresetStop. The first call of Presets() copies every stop list onto the heap, and the result then stays for the program's life without ever changing. The data is fixed when the program is compiled, yet the compiler never gets to look at it as data.

The comment above Presets() shows why that matters. It says that the 24 entries must stay in step with kGradientPresetCount, that "Rainbow" must stay at index 15, and that each stop list is sorted. These are three hard requirements, and a person editing the table is the only one who checks them. A std::vector accepts any number of entries, so the compiler has no objection when one is dropped.

The count is the worst case. GradientPresetName tests the index against kGradientPresetCount and then indexes the vector with operator[]. If somebody removes "Silver", the vector holds 23 entries, but index 23 still passes the test, and Presets()[23] is undefined behaviour. GradientPresetStops has the same test and the same indexing, so it would fail in the same way.

A wrong position is quieter. If "Mahogany" and "Rainbow" trade places, GradientPresetStops(15) returns three brown stops instead of the empty list that the header promises for the rainbow. The names matter too: the XML code compares its text with GradientPresetName(i) and writes the name of FPreset, so two presets with one name would probably be read back as whichever index matches first.

Stop order matters because the effect passes GradientPresetStops(FPreset) straight to BuildStopPalette, and the header requires sorted stops there. Swapping the 0.3 and 0.6 stops of "CalmWater" would compile today and hand over a list that violates this requirement. No exception or message would point at the table.

I therefore want the table to be constexpr and the rules to be static_asserts beside it. The code already needs C++20, because TGradientStop in the header has a defaulted operator==. In C++20, std::is_sorted and std::all_of are constexpr, and std::span can refer to a constant array. The checks can then be ordinary functions that the compiler evaluates, and the built program pays nothing for them.

A vector member cannot stay in a constexpr table, because its heap memory may not outlive constant evaluation. I replace it with std::span<const TPresetStop> and give each stop list its own named constexpr array. The alternative is a fixed-size array inside TPreset, but it would need a maximum stop count, which is 8 today because of "Sapphire", and a separate count for the unused slots. The named arrays cost a second line per preset, but they let lists of 3 and of 8 stops sit side by side without padding.

I also consider a run-time assertion inside Presets() and reject it. It would fire only in a debug build and only once a preset is used, while the mistake is made when the table is edited. A failed static_assert stops the build at that moment, and its message can say which rule is broken.

The checks cover four things. The table size must equal kGradientPresetCount, and the entry at kRainbowPreset must be named "Rainbow". Names must be non-empty and distinct. Finally, the rainbow's stop list must be empty, while every other list must have at least two stops, start at 0, end at 1, be sorted, and keep its channels within 0 to 255. The requirement to start at 0 and end at 1 is slightly stricter than the old comment, but all 23 lists already meet it, and together with the sorting it keeps every position in range.

Two details of the stop check need care. Comparing a float position with 0 and 1 is exact here, because the table writes those positions as the literals 0 and 1, which a float represents exactly. Two stops at the same position still pass, because std::is_sorted with a less-than comparison accepts equal neighbours. That is deliberate, since a hard colour edge is a legitimate preset.

The two public functions currently repeat the same range test in opposite forms. I put it into one small lookup that returns a pointer to the entry, or null for an unknown index. GradientPresetName then returns the entry's name or "", and GradientPresetStops returns the converted stops or an empty vector. Because the size is asserted, passing the range test now guarantees that the entry exists.

Ordinary inputs give the same answers before and after. GradientPresetStops(2) returns opaque (0, 0, 40) at 0, (0, 20, 90) at 0.5 and (70, 0, 130) at 1, since the numbers are carried over unchanged and still go through qRgb. GradientPresetName(23) returns "Sapphire", and GradientPresetStops(15) returns an empty vector. For -1 and 24 both functions still return "" and an empty vector. The difference shows only in a broken table: with "Silver" removed, today's code compiles and index 23 reads out of bounds, while the new code stops the build with a message about the entry count.

Callers need no change. The name pointers still refer to string literals, so they stay valid for the whole program, and GradientPresetStops still returns its own vector by value. I reserve that vector's size up front, because the span knows it. Constant initialisation also means that the table is ready before any dynamic initialisation, so a call from another static object stays as safe as it is with the function-local static.

The checks cannot recognise every mistake. Swapping "Desert" with "Ocean" would satisfy all of them, although it would change the meaning of both indexes. A run-time test should therefore pin the 24 names in index order, the empty results for -1 and 24, the empty stop list at kRainbowPreset, and the exact stops of one or two presets such as "Nightfall" and "Sapphire". Those expectations hold for the present table as well, so the test also shows that the rewrite carries the data over faithfully.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace tessaly::document {
 namespace {
@@ -17,43 +20,111 @@
 
 struct TPreset {
     const char* name;
-    std::vector<TPresetStop> stops;
+    std::span<const TPresetStop> stops;
 };
 
-// The preset table is built on first use and kept for the program's life. Its order gives the
-// preset indexes, so its 24 entries must stay in step with kGradientPresetCount. "Rainbow" must
-// stay at index 15, kRainbowPreset, and its empty stop list is what the header names as the
-// spectrum. Each stop list is sorted by position, as BuildStopPalette needs.
-const std::vector<TPreset>& Presets()
-{
-    static const std::vector<TPreset> presets = {
-        {"EarlySunset", {{0, 0, 130, 0}, {122, 0, 133, 0.34f}, {170, 0, 110, 0.6f}, {255, 0, 0, 0.87f}, {255, 126, 0, 1}}},
-        {"LateSunset", {{0, 0, 0, 0}, {64, 0, 64, 0.2f}, {160, 0, 80, 0.45f}, {255, 64, 0, 0.8f}, {255, 200, 0, 1}}},
-        {"Nightfall", {{0, 0, 40, 0}, {0, 20, 90, 0.5f}, {70, 0, 130, 1}}},
-        {"Daybreak", {{94, 158, 255, 0}, {152, 200, 249, 0.5f}, {255, 235, 250, 1}}},
-        {"Horizon", {{0, 60, 150, 0}, {140, 200, 255, 0.45f}, {255, 255, 255, 0.5f}, {200, 170, 100, 0.55f}, {120, 90, 40, 1}}},
-        {"Desert", {{200, 100, 40, 0}, {240, 190, 120, 0.5f}, {255, 230, 170, 1}}},
-        {"Ocean", {{0, 130, 160, 0}, {0, 60, 130, 0.5f}, {0, 20, 60, 1}}},
-        {"CalmWater", {{200, 230, 255, 0}, {120, 170, 220, 0.3f}, {200, 230, 255, 0.6f}, {100, 150, 210, 1}}},
-        {"Fire", {{255, 255, 0, 0}, {255, 140, 0, 0.4f}, {230, 0, 0, 0.8f}, {80, 0, 0, 1}}},
-        {"Fog", {{230, 230, 240, 0}, {170, 180, 200, 0.5f}, {230, 230, 240, 1}}},
-        {"Moss", {{220, 230, 160, 0}, {90, 130, 40, 0.6f}, {40, 70, 20, 1}}},
-        {"Peacock", {{0, 150, 150, 0}, {0, 80, 160, 0.35f}, {0, 160, 110, 0.7f}, {20, 60, 120, 1}}},
-        {"Wheat", {{250, 240, 200, 0}, {220, 190, 120, 0.5f}, {250, 240, 200, 1}}},
-        {"Parchment", {{255, 250, 230, 0}, {230, 210, 170, 0.6f}, {200, 170, 120, 1}}},
-        {"Mahogany", {{100, 30, 20, 0}, {160, 70, 40, 0.5f}, {100, 30, 20, 1}}},
-        {"Rainbow", {}},
-        {"RainbowII", {{255, 0, 0, 0}, {255, 255, 0, 0.2f}, {0, 255, 0, 0.4f}, {0, 255, 255, 0.6f}, {0, 0, 255, 0.8f}, {255, 0, 255, 1}}},
-        {"Gold", {{255, 240, 160, 0}, {230, 180, 40, 0.5f}, {150, 100, 10, 1}}},
-        {"Gold2", {{150, 100, 10, 0}, {255, 230, 120, 0.5f}, {150, 100, 10, 1}}},
-        {"Brass", {{120, 90, 30, 0}, {220, 190, 100, 0.4f}, {160, 120, 40, 0.7f}, {230, 200, 120, 1}}},
-        {"Chrome", {{230, 240, 250, 0}, {120, 130, 150, 0.45f}, {60, 60, 70, 0.5f}, {240, 240, 250, 1}}},
-        {"ChromeII", {{60, 60, 70, 0}, {240, 240, 250, 0.3f}, {120, 130, 150, 0.7f}, {230, 240, 250, 1}}},
-        {"Silver", {{250, 250, 250, 0}, {180, 180, 185, 0.5f}, {240, 240, 245, 1}}},
-        {"Sapphire", {{0, 1, 131, 0}, {0, 70, 254, 0.14f}, {0, 1, 131, 0.28f}, {0, 70, 254, 0.42f}, {0, 1, 131, 0.56f},
-                      {0, 70, 254, 0.7f}, {0, 1, 131, 0.84f}, {0, 70, 254, 1}}},
-    };
-    return presets;
+// The stop lists of the presets. Each runs from position 0 to position 1, sorted by position.
+constexpr TPresetStop kEarlySunsetStops[] = {{0, 0, 130, 0}, {122, 0, 133, 0.34f}, {170, 0, 110, 0.6f}, {255, 0, 0, 0.87f}, {255, 126, 0, 1}};
+constexpr TPresetStop kLateSunsetStops[] = {{0, 0, 0, 0}, {64, 0, 64, 0.2f}, {160, 0, 80, 0.45f}, {255, 64, 0, 0.8f}, {255, 200, 0, 1}};
+constexpr TPresetStop kNightfallStops[] = {{0, 0, 40, 0}, {0, 20, 90, 0.5f}, {70, 0, 130, 1}};
+constexpr TPresetStop kDaybreakStops[] = {{94, 158, 255, 0}, {152, 200, 249, 0.5f}, {255, 235, 250, 1}};
+constexpr TPresetStop kHorizonStops[] = {{0, 60, 150, 0}, {140, 200, 255, 0.45f}, {255, 255, 255, 0.5f}, {200, 170, 100, 0.55f}, {120, 90, 40, 1}};
+constexpr TPresetStop kDesertStops[] = {{200, 100, 40, 0}, {240, 190, 120, 0.5f}, {255, 230, 170, 1}};
+constexpr TPresetStop kOceanStops[] = {{0, 130, 160, 0}, {0, 60, 130, 0.5f}, {0, 20, 60, 1}};
+constexpr TPresetStop kCalmWaterStops[] = {{200, 230, 255, 0}, {120, 170, 220, 0.3f}, {200, 230, 255, 0.6f}, {100, 150, 210, 1}};
+constexpr TPresetStop kFireStops[] = {{255, 255, 0, 0}, {255, 140, 0, 0.4f}, {230, 0, 0, 0.8f}, {80, 0, 0, 1}};
+constexpr TPresetStop kFogStops[] = {{230, 230, 240, 0}, {170, 180, 200, 0.5f}, {230, 230, 240, 1}};
+constexpr TPresetStop kMossStops[] = {{220, 230, 160, 0}, {90, 130, 40, 0.6f}, {40, 70, 20, 1}};
+constexpr TPresetStop kPeacockStops[] = {{0, 150, 150, 0}, {0, 80, 160, 0.35f}, {0, 160, 110, 0.7f}, {20, 60, 120, 1}};
+constexpr TPresetStop kWheatStops[] = {{250, 240, 200, 0}, {220, 190, 120, 0.5f}, {250, 240, 200, 1}};
+constexpr TPresetStop kParchmentStops[] = {{255, 250, 230, 0}, {230, 210, 170, 0.6f}, {200, 170, 120, 1}};
+constexpr TPresetStop kMahoganyStops[] = {{100, 30, 20, 0}, {160, 70, 40, 0.5f}, {100, 30, 20, 1}};
+constexpr TPresetStop kRainbowIIStops[] = {{255, 0, 0, 0}, {255, 255, 0, 0.2f}, {0, 255, 0, 0.4f}, {0, 255, 255, 0.6f}, {0, 0, 255, 0.8f}, {255, 0, 255, 1}};
+constexpr TPresetStop kGoldStops[] = {{255, 240, 160, 0}, {230, 180, 40, 0.5f}, {150, 100, 10, 1}};
+constexpr TPresetStop kGold2Stops[] = {{150, 100, 10, 0}, {255, 230, 120, 0.5f}, {150, 100, 10, 1}};
+constexpr TPresetStop kBrassStops[] = {{120, 90, 30, 0}, {220, 190, 100, 0.4f}, {160, 120, 40, 0.7f}, {230, 200, 120, 1}};
+constexpr TPresetStop kChromeStops[] = {{230, 240, 250, 0}, {120, 130, 150, 0.45f}, {60, 60, 70, 0.5f}, {240, 240, 250, 1}};
+constexpr TPresetStop kChromeIIStops[] = {{60, 60, 70, 0}, {240, 240, 250, 0.3f}, {120, 130, 150, 0.7f}, {230, 240, 250, 1}};
+constexpr TPresetStop kSilverStops[] = {{250, 250, 250, 0}, {180, 180, 185, 0.5f}, {240, 240, 245, 1}};
+constexpr TPresetStop kSapphireStops[] = {{0, 1, 131, 0}, {0, 70, 254, 0.14f}, {0, 1, 131, 0.28f}, {0, 70, 254, 0.42f}, {0, 1, 131, 0.56f},
+                                          {0, 70, 254, 0.7f}, {0, 1, 131, 0.84f}, {0, 70, 254, 1}};
+
+// The preset table, a compile-time constant. Its order gives the preset indexes. The empty stop
+// list of "Rainbow" is what the header names as the spectrum. The static_asserts below check the
+// table, but they cannot tell when two ordinary presets trade places.
+constexpr TPreset kPresets[] = {
+    {"EarlySunset", kEarlySunsetStops},
+    {"LateSunset", kLateSunsetStops},
+    {"Nightfall", kNightfallStops},
+    {"Daybreak", kDaybreakStops},
+    {"Horizon", kHorizonStops},
+    {"Desert", kDesertStops},
+    {"Ocean", kOceanStops},
+    {"CalmWater", kCalmWaterStops},
+    {"Fire", kFireStops},
+    {"Fog", kFogStops},
+    {"Moss", kMossStops},
+    {"Peacock", kPeacockStops},
+    {"Wheat", kWheatStops},
+    {"Parchment", kParchmentStops},
+    {"Mahogany", kMahoganyStops},
+    {"Rainbow", {}},
+    {"RainbowII", kRainbowIIStops},
+    {"Gold", kGoldStops},
+    {"Gold2", kGold2Stops},
+    {"Brass", kBrassStops},
+    {"Chrome", kChromeStops},
+    {"ChromeII", kChromeIIStops},
+    {"Silver", kSilverStops},
+    {"Sapphire", kSapphireStops},
+};
+
+// True for a list that BuildStopPalette can spread over the whole palette: at least two stops,
+// sorted from 0 to 1, with every channel from 0 to 255. Stops may share a position.
+constexpr bool IsFullStopList(std::span<const TPresetStop> stops)
+{
+    return stops.size() >= 2 && stops.front().position == 0 && stops.back().position == 1 &&
+           std::is_sorted(stops.begin(), stops.end(),
+                          [](const TPresetStop& a, const TPresetStop& b) { return a.position < b.position; }) &&
+           std::all_of(stops.begin(), stops.end(), [](const TPresetStop& s) {
+               return std::min({s.r, s.g, s.b}) >= 0 && std::max({s.r, s.g, s.b}) <= 255;
+           });
+}
+
+constexpr bool PresetStopsAreValid()
+{
+    for (size_t i = 0; i < std::size(kPresets); ++i) {
+        const bool valid = i == size_t(kRainbowPreset) ? kPresets[i].stops.empty() : IsFullStopList(kPresets[i].stops);
+        if (!valid)
+            return false;
+    }
+    return true;
+}
+
+// The names are stored, so each one must lead back to a single index.
+constexpr bool PresetNamesAreDistinct()
+{
+    for (size_t i = 0; i < std::size(kPresets); ++i) {
+        const std::string_view name = kPresets[i].name;
+        if (name.empty())
+            return false;
+        for (size_t j = i + 1; j < std::size(kPresets); ++j)
+            if (name == kPresets[j].name)
+                return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kPresets) == size_t(kGradientPresetCount), "kPresets must have kGradientPresetCount entries");
+static_assert(std::string_view(kPresets[kRainbowPreset].name) == "Rainbow", "\"Rainbow\" must stay at kRainbowPreset");
+static_assert(PresetNamesAreDistinct(), "preset names must be distinct and not empty");
+static_assert(PresetStopsAreValid(),
+              "only the rainbow has no stops; other lists need two or more, sorted from 0 to 1, with channels 0 to 255");
+
+// The table entry of a preset index, or null for an unknown index.
+const TPreset* FindPreset(int preset)
+{
+    return preset >= 0 && preset < kGradientPresetCount ? &kPresets[preset] : nullptr;
 }
 
 // Linear mix of one channel, rounded to nearest: a = 0, b = 255 and t = 0.5 give 127.5, which
@@ -72,16 +143,19 @@
 
 const char* GradientPresetName(int preset)
 {
-    return preset >= 0 && preset < kGradientPresetCount ? Presets()[size_t(preset)].name : "";
+    const TPreset* entry = FindPreset(preset);
+    return entry ? entry->name : "";
 }
 
 std::vector<TGradientStop> GradientPresetStops(int preset)
 {
     std::vector<TGradientStop> stops;
-    if (preset < 0 || preset >= kGradientPresetCount)
+    const TPreset* entry = FindPreset(preset);
+    if (!entry)
         return stops;
+    stops.reserve(entry->stops.size());
     // Each stop becomes fully opaque through qRgb, and the rainbow entry yields no stops at all.
-    for (const TPresetStop& s : Presets()[size_t(preset)].stops)
+    for (const TPresetStop& s : entry->stops)
         stops.push_back({qRgb(s.r, s.g, s.b), s.position});
     return stops;
 }
